Two tests can pass although an account's amounts are wrong. After inserting an account, they miss an existing account that has dropped out of the sums. After deleting one, leftover amounts in the transfer can cancel out. Both cases should fail and name the account or column.

Both checks exist to prove that amounts stay with their accounts, and both have a hole in their logic. The check after the insert loops over `after` and looks each account up in `before`. That finds changed sums, and it requires six zeros for the new Wallet. It asks nothing about an account that is in `before` but no longer in `after`. The check after the delete adds three columns of the transfer row in SQL and compares the total with 0, although its comment concludes that nothing stayed in any of them.

Two example inputs show the effect. Suppose `before` holds accounts 1 and 2 and `after` holds only account 1 with the same sums, plus the new account with zeros. The present loop visits two entries and passes both. With a pass over `before` first, account 2 gives `after.count(acid)` equal to 0 instead of 1, and the test fails with its id. For the transfer, 25 left in `TRDACC02CREAA` and -25 in `TRDACC03DEBAA` add up to 0.0 and pass today. Compared column by column, 25 and -25 each fail against 0.0.

For the insert I keep the existing loop, because it still compares the sums and covers the new account. Comparing the two maps as a whole does not work here, since Wallet is expected to appear only in `after`. I use `EXPECT_EQ` on the count rather than `after.at(acid)`, so a missing account is reported by id instead of ending the test with an exception. For the transfer, summing absolute values would also prevent the cancelling, but a failure would not say which column is wrong. One query per column does, with the column name in the message.

`COALESCE` stays in the query, so an empty column still counts as 0, as it does now. A missing transfer row would also read as 0 through `toDouble()`, but the check just above expects 25.0 in `TRDACC02DEBAA` for the same `TRID` and catches that. The comment about the columns adding up to 0 has to change as well, because each column is now checked separately. The program itself needs no change: the intended outcome of inserting and deleting an account is the same, and the tests only state it more strictly.

@@ -120,6 +120,10 @@
     EXPECT_EQ(namesInSlotOrder("1"), (QStringList{"1:Cash", "2:Wallet", "3:Bank"}));
     EXPECT_EQ(host.status[1], "Count: 0"); // the credit-card grid has the focus now
     const auto after = sumsByAccount("1");
+    // Each account of the earlier sums must still be there: the loop over the later sums alone
+    // would not notice one that is gone.
+    for (const auto& [acid, sums] : before)
+        EXPECT_EQ(after.count(acid), 1u) << "account " << acid;
     // An account missing from the earlier sums, here the new Wallet, must have six zero sums.
     for (const auto& [acid, sums] : after)
         EXPECT_EQ(sums, before.count(acid) ? before.at(acid) : std::vector<double>(6, 0.0)) << "account " << acid;
@@ -229,14 +233,13 @@
     // The rows only B had are gone; the transfer keeps C's side, now in C's new slot.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TRANSACTIONS").toInt(), 2);
     EXPECT_DOUBLE_EQ(scalar("SELECT TRDACC02DEBAA FROM TRANSACTIONS WHERE TRID = :t", {{"t", transfer}}).toDouble(), 25.0);
-    // B's 25 credit and both old slot 3 columns must add up to 0, so nothing of B's side stayed
-    // and nothing was left behind in slot 3.
-    EXPECT_DOUBLE_EQ(
-        scalar("SELECT COALESCE(TRDACC02CREAA, 0) + COALESCE(TRDACC03DEBAA, 0) + COALESCE(TRDACC03CREAA, 0) "
-               "FROM TRANSACTIONS WHERE TRID = :t",
-               {{"t", transfer}})
-            .toDouble(),
-        0.0);
+    // B's 25 credit and both old slot 3 columns must each be 0 or empty, so nothing of B's side
+    // stayed and nothing was left behind in slot 3. A sum could hide amounts that cancel out.
+    for (const char* column : {"TRDACC02CREAA", "TRDACC03DEBAA", "TRDACC03CREAA"}) {
+        const QString sql = QStringLiteral("SELECT COALESCE(%1, 0) FROM TRANSACTIONS WHERE TRID = :t")
+                                .arg(QLatin1String(column));
+        EXPECT_DOUBLE_EQ(scalar(sql, {{"t", transfer}}).toDouble(), 0.0) << column;
+    }
     const auto after = sumsByAccount("1");
     // A's and C's sums, keyed by account, are unchanged even though C changed slot.
     EXPECT_EQ(after.at(a), before.at(a));
